The window test for a DPI change checks too little. After the change it reads the font height of the button and the label, but not their weight or face, and it does not look at the frame's font. It also makes a single change, so a step to a fractional scale such as 120 or 144 DPI, or a return to 96 DPI, goes untested. Please have the tests check the complete font of the three controls after a DPI change, and check client size, control places and fonts through several changes in a row that end at 96 DPI.

The fonts are checked at two levels of strictness today. The loop over `cases` reads a control's `LOGFONTW` and compares the face name, height, weight, character set, italic flag and underline flag. The DPI change test has only two font lines, and both compare `lfHeight` alone: -32 for the button and -24 for the label. The frame has its place checked there, but its font is not read.

That gap matters because a DPI change is the moment when fonts are made again. The window class keeps two font handles and has an `ApplyDpi` function for fonts, places and window size, so it probably creates new fonts there and hands them to the controls. A mistake in that step can spoil a property other than the height, or can miss one control, and the present lines would not notice either.

The button gives a concrete example. Suppose that after the change its font has height -32 but weight 400 instead of 700. Under the present lines `EXPECT_EQ(FontOf(form_.button()).lfHeight, -32)` holds and the test passes, although the caption is no longer bold. With the full comparison the height still matches, but the weight check fails with 400 against 700 and names Command1.

I do not want to copy the six comparisons into the DPI test, because two copies would drift apart. The loop body already contains what is needed, so I move it into a free function, `ExpectFont`, next to the other helpers. It takes the control, the expected height and weight, and the name used in failure messages, in the same manner as `ExpectPlace`. Height and weight are parameters because they differ between the controls, while the face, the character set and the plain style are the same for all three and stay inside the helper. The loop keeps its table and passes each row on, so no check is lost there.

In the DPI change test the two height lines become three `ExpectFont` calls, for the button, the frame and the label. The heights -32 and -24 stay as literals, and the frame gets -24 because `PixelLayout` documents `default_font_height` as the height for frame and label. The weights are 700 for the button and 400 for the other two. The frame is worth its own call: it is a separate control that needs its own `WM_SETFONT`, so a correct label says nothing about it.

The second gap is the sequence of changes. One step up cannot show whether the window also shrinks properly, or whether a second change starts from a clean state. I add a test that sends `WM_DPICHANGED` for 120, 144 and 96 in turn to the same window. The first two are the common 125 and 150 percent scales, where converting from twips involves rounding. The last is the DPI that the window starts with, so a client area, control or font left over from 144 DPI shows up as a mismatch.

For the expected values I use `LayoutForDpi` instead of writing out literals for each step. The purpose of this test is that the real window follows the layout at every step, and the arithmetic of the layout is a separate matter. The cost is that an error inside `LayoutForDpi` would appear on both sides of the comparison and go unseen here. I accept that because the existing DPI test keeps its literal places and heights, such as {16, 32, 770, 130} for the label. Since the file now uses `PixelLayout` and `LayoutForDpi` directly, it should include `app/pixel_layout.h` itself.

The label's font shows what the sequence adds. Its height is -12 in the table of cases, which is 9 points at 96 DPI, so at 120 DPI the same point size is 15 pixels and at 144 DPI it is 18. If the last step left the 18 pixel font on the label, no present check would fail, because the DPI test ends after its single change. In the new test the step to 96 expects the layout's height for that DPI, and a leftover -18 fails against -12.

The suggested rectangle needs some care. Windows sends one with the message, and the window should take only its corner and compute the size from the layout. I use a 900 by 400 rectangle for each step, which is the size of none of the three layouts, so a window that simply adopted it would fail the client size check. I do not repeat the corner check, since the existing test already compares the window's left and top with 40 and 30.

A failure inside a loop must say which step it belongs to. `ExpectPlace` and `ExpectFont` report only the control's name, so I put a `SCOPED_TRACE` with the DPI at the top of each pass. Each pass also checks `form_.dpi()` first, which separates a message that was ignored from a layout that went wrong. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/pixel_layout.h"
 #include "app/texts.h"
 #include "platform/utf.h"
 
@@ -55,6 +56,20 @@
   const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   GetObjectW(handle, sizeof(font), &font);
   return font;
+}
+
+// The face, the character set and the plain, upright style are the same for all three controls; the
+// height and the weight are the control's own.
+void ExpectFont(HWND control, LONG height, LONG weight, const char* what) {
+  const LOGFONTW font = FontOf(control);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(font.lfFaceName)),
+            u"ＭＳ Ｐゴシック")
+      << what;
+  EXPECT_EQ(font.lfHeight, height) << what;
+  EXPECT_EQ(font.lfWeight, weight) << what;
+  EXPECT_EQ(font.lfCharSet, 128) << what;
+  EXPECT_FALSE(font.lfItalic) << what;
+  EXPECT_FALSE(font.lfUnderline) << what;
 }
 
 class Win32FormTest : public ::testing::Test {
@@ -146,15 +161,7 @@
       {"Label1", form_.label(), -12, 400},
   };
   for (const auto& c : cases) {
-    const LOGFONTW font = FontOf(c.control);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(font.lfFaceName)),
-              u"ＭＳ Ｐゴシック")
-        << c.what;
-    EXPECT_EQ(font.lfHeight, c.height) << c.what;
-    EXPECT_EQ(font.lfWeight, c.weight) << c.what;
-    EXPECT_EQ(font.lfCharSet, 128) << c.what;
-    EXPECT_FALSE(font.lfItalic) << c.what;
-    EXPECT_FALSE(font.lfUnderline) << c.what;
+    ExpectFont(c.control, c.height, c.weight, c.what);
   }
 
   // A change after creation must reach the existing control, line break included.
@@ -216,12 +223,36 @@
   ExpectPlace(form_.frame(), {16, 16, 834, 178}, "Frame1");
   ExpectPlace(form_.label(), {16, 32, 770, 130}, "Label1 in Frame1");
   ExpectPlace(form_.button(), {240, 224, 386, 98}, "Command1");
-  EXPECT_EQ(FontOf(form_.button()).lfHeight, -32);
-  EXPECT_EQ(FontOf(form_.label()).lfHeight, -24);
+  ExpectFont(form_.button(), -32, 700, "Command1");
+  ExpectFont(form_.frame(), -24, 400, "Frame1");
+  ExpectFont(form_.label(), -24, 400, "Label1");
   RECT window;
   GetWindowRect(form_.hwnd(), &window);
   EXPECT_EQ(window.left, 40);
   EXPECT_EQ(window.top, 30);
+}
+
+TEST_F(Win32FormTest, LayoutFollowsARunOfDpiChanges) {
+  // Two steps up, then down to the DPI the window was created at: nothing of a larger layout may
+  // stay behind.
+  for (const UINT dpi : {120u, 144u, 96u}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    // The suggested size is that of none of these layouts, so a window that took it over would fail.
+    RECT suggested{40, 30, 40 + 900, 30 + 400};
+    SendMessageW(form_.hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(form_.dpi(), dpi);
+    const PixelLayout layout = LayoutForDpi(static_cast<int32_t>(dpi));
+    const SIZE client = ClientSize(form_.hwnd());
+    EXPECT_EQ(client.cx, layout.client_width);
+    EXPECT_EQ(client.cy, layout.client_height);
+    ExpectPlace(form_.frame(), layout.frame, "Frame1");
+    ExpectPlace(form_.label(), layout.label, "Label1 in Frame1");
+    ExpectPlace(form_.button(), layout.button, "Command1");
+    ExpectFont(form_.button(), layout.button_font_height, 700, "Command1");
+    ExpectFont(form_.frame(), layout.default_font_height, 400, "Frame1");
+    ExpectFont(form_.label(), layout.default_font_height, 400, "Label1");
+  }
 }
 
 TEST_F(Win32FormTest, ClosingEndsTheMessageLoop) {
